The 8-bit histogram count and the table clear are harder to read than they should be. The bin accumulation writes the same nested lane-sum expression twice. The count fills its channel predicate inline, with a declaration followed by a byte loop, and advances its row loop from the last statement of the body. The clear overwrites its own `runs` parameter. Please make these steps read directly: each calculation stated once, loop steps in the loop header, and parameters left as passed. Counts, cleared bytes and function signatures must stay exactly as they are, because other kernels' callers depend on them.

The code is correct as far as I can tell, so this is purely about how it reads. In `accumulate`, `w0` and `w1` are the same expression on two neighbouring registers: a cast to signed half-words, a `vshuff`, and a `vdmpyacc_sat` into a zero vector with `ones`. A reader has to compare two long lines to see that only the register index differs. The comment above the function also has to explain the per-register arithmetic and the combination of the two registers in one go.

I want that per-register step to be a small function, `lane_pair_sums`, which takes one table register and returns its word sums. The explanation of `vshuff`, the multiply by (1, 1) and the safe signed reading moves with it, since those facts concern a single register. The comment on `accumulate` keeps only the register layout and the exchange of 32-byte halves. The values do not change: if a bin holds 3, 5, 2 and 1 in its four lanes, one word becomes 3 + 2 = 5 and another 5 + 1 = 6, and the final additions put 11 into the bin, as they do now.

A simpler-looking choice would be a multiply that does not accumulate, so that the zero vector disappears. I would first have to check that the vector layer offers one with the same saturation, and the gain is small once the expression exists in one place. I keep `vdmpyacc_sat` and mark the helper `inline`. `accumulate` carries `CORVANE_FLAT`, which probably asks the compiler to inline everything it calls, so I do not expect a call per register, but the generated code is worth a look.

In `count`, `pick` is declared without a value and then filled byte by byte, with a trailing comment to say what it means. I move the fill into `channel_bytes(channel)`, so `pick` becomes a `const` with an initialiser. The comparison stays `int(i % 2) == channel`. Channel 0 therefore sets the even bytes and channel 1 the odd ones, and any other value still selects no byte. I do not normalise such values here, because that would change a result.

The row loop has an empty step in its header and does `y += n` at the end of the body. Since `n` is the minimum of `block` and `rows - y`, it differs from `block` only in the last round, and stepping by `block` in the header visits the same starts. With a width of 1920, `kBlockBytes` of 8192 gives a `block` of 4. For 10 rows both forms use starts 0, 4 and 8 with `n` equal to 4, 4 and 2. Today `y` ends at 10, and with the new step it ends at 12, which also fails `y < rows`.

That overshoot is the one new arithmetic fact, so I checked it for overflow. The declared reach requires a stride of whole 64-byte vectors that is at least the row width whenever there is more than one row, and the buffer length is an `int`. The row count therefore stays far below the `int` limit, and adding one more `block` is safe for any call that passes the check. Within the loop I also use a short `vu16` alias, in line with `vi16` and `vi32`, where the table registers are zeroed.

In `clear`, `runs` is reassigned when `pitch` is 0, so the loop bound no longer means what the caller passed. A `const int written` holds the number of runs to write instead. With `pitch` 0 and `runs` 5, both forms write one run of one vector. With `pitch` 128 and `runs` 3, both write three runs of three vectors each, because `N` is 64. Zero or negative `runs` still writes nothing.

Nothing outside these functions has to change, as the signatures and the explicit instantiations stay. Useful tests would compare `count` with a plain scalar count for one channel and for both channels of two, using a row count that is not a multiple of the block. For `clear`, a test should cover `pitch` 0 with several runs and check that the bytes after the first vector are untouched.

@@ -9,20 +9,34 @@
 typedef gen_vec<M> vec;
 typedef vi16_t<M> vi16;
 typedef vi32_t<M> vi32;
+typedef vu16_t<M> vu16;
+
+// The bytes of one channel of two, set as the predicate's byte flags: the even positions
+// for channel 0, the odd ones for channel 1.
+inline qvec_t<M> channel_bytes(int channel) {
+  qvec_t<M> pick;
+  for (size_t i = 0; i < mode_vector_bytes<M>; ++i) pick.value[i] = int(i % 2) == channel ? 0xff : 0;
+  return pick;
+}
+
+// One table register's counters, added over pairs of its four 128-bit lanes. vshuff
+// interleaves the register's halves and the multiply by (1, 1) adds neighbours into words:
+// word i is then lanes 0 + 2 (i < 8) or 1 + 3 (i >= 8) of the register's bin i mod 8.
+// Counters stay far below 32768, so reading them signed is exact.
+inline vi32 lane_pair_sums(const vu16& counters) {
+  const vu16x2 ones(0x00010001u);
+  return vdmpyacc_sat(vzero<vi32>(), vshuff(vcast<vi16>(counters)), ones);
+}
 
 // Adds a block's table to the 256 bins. Register 2j holds bins 16j to 16j + 7 and
-// register 2j + 1 bins 16j + 8 to 16j + 15, in each of its four 128-bit lanes. vshuff
-// interleaves a register's halves and the multiply by (1, 1) adds neighbours into words:
-// word i is then lanes 0 + 2 (i < 8) or 1 + 3 (i >= 8) of bin i mod 8. Exchanging the
-// 32-byte halves of the pair's two results and adding them gives bins 16j to 16j + 15
-// over all four lanes, in order. Counters stay far below 32768, so reading them signed
-// is exact.
+// register 2j + 1 bins 16j + 8 to 16j + 15, in each of its four 128-bit lanes. Exchanging
+// the 32-byte halves of the two registers' sums and adding them gives bins 16j to
+// 16j + 15 over all four lanes, in order.
 CORVANE_FLAT void accumulate(const hist_table<M>& t, int32_t* bins) {
-  const vu16x2 ones(0x00010001u);
   vec* out = reinterpret_cast<vec*>(bins);
   for (int j = 0; j < 16; ++j) {
-    const vi32 w0 = vdmpyacc_sat(vzero<vi32>(), vshuff(vcast<vi16>(t.r[2 * j])), ones);
-    const vi32 w1 = vdmpyacc_sat(vzero<vi32>(), vshuff(vcast<vi16>(t.r[2 * j + 1])), ones);
+    const vi32 w0 = lane_pair_sums(t.r[2 * j]);
+    const vi32 w1 = lane_pair_sums(t.r[2 * j + 1]);
     const auto halves = vshuff(w1, w0, 32);
     out[j] = vadd(vi32(out[j]), vadd(lo(halves), hi(halves)));
   }
@@ -35,25 +49,23 @@
 template <int Isa>
 void count(const uint8_t* src, int stride, int width, int rows, int channels, int channel, int32_t* bins) {
   const int block = kBlockBytes / width;
-  qvec_t<M> pick;  // the channel's bytes, set as the predicate's byte flags
-  for (size_t i = 0; i < mode_vector_bytes<M>; ++i) pick.value[i] = int(i % 2) == channel ? 0xff : 0;
+  const qvec_t<M> pick = channel_bytes(channel);
   hist_table<M> t;
-  for (int y = 0; y < rows;) {
+  for (int y = 0; y < rows; y += block) {
     const int n = nstd::min(block, rows - y);
     const uint8_t* first = src + size_t(y) * size_t(stride);
-    for (vu16_t<M>& r : t.r) r = vzero<vu16_t<M>>();
+    for (vu16& r : t.r) r = vzero<vu16>();
     if (channels == 1) vhist_rows(t, first, stride, width, n);
     else vhist_rows(t, pick, first, stride, width, n);
     accumulate(t, bins);
-    y += n;
   }
 }
 
 // Runs at one place (pitch 0) are written once.
 template <int Isa> void clear(uint8_t* table, int64_t pitch, int runs) {
   const int64_t vectors = pitch / N + 1;
-  if (pitch == 0) runs = nstd::min(runs, 1);
-  for (int i = 0; i < runs; ++i) {
+  const int written = pitch == 0 ? nstd::min(runs, 1) : runs;
+  for (int i = 0; i < written; ++i) {
     vec* run = reinterpret_cast<vec*>(table + i * pitch);
     for (int64_t v = 0; v < vectors; ++v) run[v] = vzero<vec>();
   }
